The private folders test hands make_private a relative path, which resolves against whatever directory the tests are started from. A stale relative/CorvaneSync there fails the test although the code is right, a regression would leave such a folder behind, and a read-only directory would hide the regression. The relative case should depend only on the test's own temporary folder, and the process's working directory should be unchanged afterwards.

The test passes four paths to make_private. Three are built from home.path, but the fourth is the bare string "relative/CorvaneSync", and the final check asks whether that same bare string exists. Both uses resolve against the process's working directory, which the test neither chooses nor cleans. The result of the last EXPECT_FALSE therefore depends partly on where the binary is started.

Suppose the tests start in /work/build and home.path is /tmp/h. Under the present lines the check looks at /work/build/relative/CorvaneSync. If that folder is already there, exists returns true and the test fails, even when make_private leaves relative paths alone. If make_private ever began to create relative folders, the first run would fail correctly, but the folder would stay in /work/build and keep failing the test after the code was repaired. If /work/build were read-only, the creation would fail and the check would pass despite the regression. With the new lines the path resolves to /tmp/h/relative/CorvaneSync, in a folder that is fresh for each run, writable, and removed by TempDir.

Removing a leftover folder before the call would be shorter, but it would delete something in a directory the test does not own, and it would not help with a read-only one. Passing an absolute path under home.path would lose the case altogether, since the point is to hand over a relative path. So the working directory itself has to move for the duration of the call. I do this with a small scope object next to TempDir, called WorkingDir, which remembers the previous directory and returns to it in its destructor. That way the directory is also restored if the scope is left by an exception, which a pair of plain calls around make_private would not guarantee.

Order matters in two places. WorkingDir lives in an inner block, so the process has left home.path before TempDir removes it at the end of the test. It is also constructed before umask is changed, so if entering the directory throws, the umask has not been touched yet. The umask handling itself keeps its form: 022 is set just before the call and the saved value is put back just after it. The destructor uses the throwing overload of current_path, so a failed return ends the process. I prefer that to letting later tests run in the wrong directory.

Once the block ends, a bare relative path would again point at the starting directory, so the final check has to name home.path explicitly. Its expectation stays the same: the relative folder must not exist. The argument list for make_private is the same four paths, and the mode checks on state, data and elsewhere use paths built from home.path, so they are unaffected as long as the temporary directory is absolute, which it probably is on any normal setup.

@@ -42,6 +42,18 @@
         path = mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Makes a folder the working directory for as long as the object lives, so that relative paths land
+// in a TempDir and not wherever the tests were started. The working directory belongs to the whole
+// process too, so the destructor goes back to the previous one. Declare it after the TempDir it
+// enters: it then leaves the folder before the folder is removed.
+struct WorkingDir {
+    fs::path previous = fs::current_path();
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() { fs::current_path(previous); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
 };
 
 // Copies the raw bytes, so line ends and blanks survive. A file that can't be opened reads as an
@@ -276,12 +288,16 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_directory_symlink(elsewhere, link);
 
-    // With umask 022 a plain mkdir would give 0755, so a result of 0700 has to come from
-    // make_private.
-    const mode_t saved = ::umask(022);
-    // One path of each kind: missing, present but too open, a link, and relative.
-    corvane_sync::shell::make_private(std::vector<fs::path>{state, data, link, "relative/CorvaneSync"});
-    ::umask(saved);
+    {
+        // The relative path below resolves inside home, which starts empty and is removed again.
+        const WorkingDir inside(home.path);
+        // With umask 022 a plain mkdir would give 0755, so a result of 0700 has to come from
+        // make_private.
+        const mode_t saved = ::umask(022);
+        // One path of each kind: missing, present but too open, a link, and relative.
+        corvane_sync::shell::make_private(std::vector<fs::path>{state, data, link, "relative/CorvaneSync"});
+        ::umask(saved);
+    }
 
     // lstat reports on a link itself, not on its target. The mask drops the file type, and a
     // missing path gives 0, which matches none of the expected modes.
@@ -293,7 +309,9 @@
     EXPECT_EQ(mode(data), 0700u);
     // A link is not followed: what it points to is not ours to change.
     EXPECT_EQ(mode(elsewhere), 0777u);
-    EXPECT_FALSE(std::filesystem::exists("relative/CorvaneSync"));
+    // A relative path is ignored. Home was the working directory during the call, so a folder made
+    // from it would be here.
+    EXPECT_FALSE(std::filesystem::exists(home.path / "relative" / "CorvaneSync"));
 }
 
 }  // namespace
